Our end-to-end checks of file mode leave several results unpinned. With standard output closed, only a successful run is checked, so a failing run could lose its exit status unnoticed. File mode is not run with standard error closed at all. The printed line is not checked for every kind of data file the store knows, and nothing shows that a directory holding real data, and the store itself, stay unchanged when a file name is given as well. Please cover these cases, so that a regression in any of them fails a test.

The `FileMode` fixture has one way to start the program: `run`, which passes the arguments and the scratch folder to `orvin_test::run`. That captures both streams and leaves descriptor 2 open. A check that goes through this helper therefore says nothing about a start with standard error closed.

The standard output test has a similar limit. Its cases hold a `mode` and an `expected` result, while the loop always sets `options.args` to the same `-f` call on `1700000000.005.xxxdata02.orvin01`. The single `StdoutMode::closed` case expects `{"", "", 0}`. Both output fields are empty there, so the status is the only thing that says anything about the run, and it is compared for a success alone.

A concrete input shows the weakness. Suppose the program returned 0 whenever descriptor 1 was closed at its start. The present case would still pass, because 0 is what it expects. The file `1700000000.005.xxxdata06.orvin01` holds the six bytes `00 00 80 3f 00 00`, one float and a half, so reading it has to fail. Run with standard output closed it should give `{"", "", 1}`, and that result would catch the fault.

I therefore give each case its own `args`. The closed mode then covers the good file, the short file, a path in a missing folder, and a call without arguments. The first and last expect status 0, the two failures expect 1. The expectation rests on the comment already there: the descriptor is reopened on `/dev/null`, so the run is a normal one, and a normal failure keeps its status.

The broken pipe and full device cases keep the good file and their present messages with status 101. I could also pair those modes with a failing file, but which status wins when both the parse and the print fail does not follow from anything here. Asserting it would be a guess, so I leave it alone.

For standard error, `RunOptions` has no mode for a closed descriptor 2. It offers `stderr_ends`, which needs a real descriptor to write to. `ChildOptions` does have `err_closed`, and `run_child` starts, waits and returns the exit. Building on that keeps the whole change in the tests, with no alteration to the shared process runner.

The new helper `run_err_closed` sends standard output to a file in the scratch folder and returns a `RunResult`, so its value compares directly with the same `expected` as `run`. Its `err` is always empty, because there is no stream to read. That fits these checks, where the failures of file mode are reported on standard output, but it also means that the helper cannot prove silence on standard error, and its comment says why.

The helper is called many times in one test, always with the same output file. I remove that file before each start, so that text from an earlier run cannot be mistaken for the current one. `std::filesystem::remove` simply returns false when the file is not there, so the first call needs no special handling.

With the helper in place, the loop in `PrintsTheLineOrTheFailure` can check each entry twice. For `{"-s"}` the present loop compares the hint text and status 0 from an ordinary run; the new loop compares the same values again from a run that starts without descriptor 2. I prefer this to a second table, which would repeat the texts and could drift from the first. The directory that is named like a data file gets the same double check, with its "Is a directory" text written once.

For the kinds of data file, `store_rows` already lists six combinations of type and unit, and `write_data_file` writes a file for a given row and returns the line the decoder should make. I loop over the rows and expect that line plus a line feed. Row 0 gives `kinds/1700000000.005.xxxdata01.orvin01`, and row 5 gives `kinds/1700000005.005.xxxdata06.orvin02`. Changing the seconds with the row also makes the timestamps differ.

Writing six binary payloads by hand would be the alternative. It would put the encoding of each type into this test a second time, whereas the support code already produces the payload with its line. The returned line has no line feed, as its use as a CSV data line implies, so the test adds the one that file mode prints.

The last check is about a file name given along with `-d`. The file name should win, and the directory should not be processed. To make that visible I need a directory that a directory run would really act on, with a store beside it. `StoreLayout` provides the six empty CSV files, and one valid data file goes into `tree`. If the program processed `tree` as well, the first CSV file would probably receive that file's line.

After the run I compare each CSV size with zero through `std::filesystem::file_size`. I avoid `read_file` for this, because it returns an empty string for a file that cannot be read, so a deleted CSV would look untouched; `file_size` throws instead. I also compare the names in `tree` with the single name written there, which catches a data file being moved, renamed or joined by another.

These tests should pass with the program as it stands, since they extend rules that the existing comments and expected values already state. The failure messages need some care as well: the standard output loop prints only the numeric mode, and four cases now share one mode, so I print the arguments next to it. The runs with descriptor 2 closed name that condition in their message, which tells them apart from the ordinary run of the same arguments. The new code also uses `std::uint64_t`, `std::vector` and `std::move`, so I include their headers directly, along with the one for `std::string_view`.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +35,30 @@
     orvin_test::write_file(dir_ / "1700000000.005.xxxdata06.orvin01", bytes("00 00 80 3f 00 00"));
   }
   RunResult run(std::vector<std::string> args) { return orvin_test::run(std::move(args), dir_.path()); }
+  // The same run with descriptor 2 closed at its start and standard output
+  // sent to a file; `err` stays empty, as there is no stream to read.
+  RunResult run_err_closed(std::vector<std::string> args) {
+    const std::filesystem::path out = dir_ / "stdout";
+    std::filesystem::remove(out);  // no text of an earlier run may remain
+    orvin_test::ChildOptions options{std::move(args), dir_.path(), out};
+    options.err_closed = true;
+    const int status = orvin_test::run_child(options).status;
+    return {orvin_test::read_file(out), "", status};
+  }
   orvin_test::ScratchDir dir_;
 };
+
+TEST_F(FileMode, PrintsTheLineOfEachKindOfDataFile) {
+  for (std::size_t row = 0; row < orvin_test::store_rows.size(); ++row) {
+    const auto& kind = orvin_test::store_rows[row];
+    const std::uint64_t seconds = 1'700'000'000 + row;
+    const std::string line = orvin_test::write_data_file(dir_ / "kinds", row, seconds, 5);
+    const std::string name = "kinds/" + orvin_test::data_file_name(seconds, 5, kind.type, kind.unit);
+    const RunResult expected = {line + "\n", "", 0};
+    EXPECT_EQ(run({"-f", name}), expected) << name;
+    EXPECT_EQ(run_err_closed({"-f", name}), expected) << "descriptor 2 closed: " << name;
+  }
+}
 
 TEST_F(FileMode, PrintsTheLineOrTheFailure) {
   const struct {
@@ -64,36 +90,62 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.args), c.expected) << testing::PrintToString(c.args);
+    EXPECT_EQ(run_err_closed(c.args), c.expected)
+        << "descriptor 2 closed: " << testing::PrintToString(c.args);
   }
 }
 
 TEST_F(FileMode, DirectoryNamedLikeADataFileFailsAtReading) {
   std::filesystem::create_directory(dir_ / "1700000000.005.xxxdata01.orvin01");
-  EXPECT_EQ(
-      run({"-f", "1700000000.005.xxxdata01.orvin01"}),
-      (RunResult{"Error reading data file 1700000000.005.xxxdata01.orvin01: Is a directory (os error 21)\n",
-                 "", 1}));
+  const std::vector<std::string> args = {"-f", "1700000000.005.xxxdata01.orvin01"};
+  const RunResult expected = {
+      "Error reading data file 1700000000.005.xxxdata01.orvin01: Is a directory (os error 21)\n", "", 1};
+  EXPECT_EQ(run(args), expected);
+  EXPECT_EQ(run_err_closed(args), expected) << "descriptor 2 closed";
 }
 
 TEST_F(FileMode, StandardOutputFailures) {
   const struct {
     orvin_test::StdoutMode mode;
+    std::vector<std::string> args;
     RunResult expected;
   } cases[] = {
-      // Closed at start: reopened on /dev/null, so the run is a normal one.
-      {orvin_test::StdoutMode::closed, {"", "", 0}},
+      // Closed at start: reopened on /dev/null, so the run is a normal one,
+      // and its status still tells a failure from a success.
+      {orvin_test::StdoutMode::closed, {"-f", "1700000000.005.xxxdata02.orvin01"}, {"", "", 0}},
+      {orvin_test::StdoutMode::closed, {"-f", "1700000000.005.xxxdata06.orvin01"}, {"", "", 1}},
+      {orvin_test::StdoutMode::closed, {"-f", "nope/1700000000.005.xxxdata01.orvin01"}, {"", "", 1}},
+      {orvin_test::StdoutMode::closed, {}, {"", "", 0}},
       {orvin_test::StdoutMode::broken_pipe,
+       {"-f", "1700000000.005.xxxdata02.orvin01"},
        {"", "failed printing to stdout: Broken pipe (os error 32)\n", 101}},
       {orvin_test::StdoutMode::full,
+       {"-f", "1700000000.005.xxxdata02.orvin01"},
        {"", "failed printing to stdout: No space left on device (os error 28)\n", 101}},
   };
   for (const auto& c : cases) {
     orvin_test::RunOptions options;
-    options.args = {"-f", "1700000000.005.xxxdata02.orvin01"};
+    options.args = c.args;
     options.cwd = dir_.path();
     options.stdout_mode = c.mode;
-    EXPECT_EQ(orvin_test::run(options), c.expected) << static_cast<int>(c.mode);
+    EXPECT_EQ(orvin_test::run(options), c.expected)
+        << static_cast<int>(c.mode) << ' ' << testing::PrintToString(c.args);
   }
+}
+
+TEST_F(FileMode, FileNameLeavesTheDirectoryAndTheStoreUntouched) {
+  // The directory holds a data file that a directory run would store.
+  const orvin_test::StoreLayout layout;
+  const auto& kind = orvin_test::store_rows[0];
+  const std::string line = orvin_test::write_data_file(layout.work() / "tree", 0, 1'700'000'000, 5);
+  const std::string name = orvin_test::data_file_name(1'700'000'000, 5, kind.type, kind.unit);
+  EXPECT_EQ(orvin_test::run_in(layout, {"-d", "tree", "-s", "-f", "tree/" + name}),
+            (RunResult{line + "\n", "", 0}));
+  for (std::size_t row = 0; row < orvin_test::store_rows.size(); ++row) {
+    // Throws when the CSV file is gone, which read_file would hide.
+    EXPECT_EQ(std::filesystem::file_size(layout.csv(row)), 0U) << layout.csv(row);
+  }
+  EXPECT_EQ(orvin_test::names_in(layout.work() / "tree"), std::vector<std::string>{name});
 }
 
 TEST(ClosedStandardError, IsOpenedOnDevNullBeforeAnythingElse) {
